The backspace, enter and shift icons grow with the key, but their strokes are always three pixels thick. On large keys, such as those on a high-resolution screen, the arrows become big, spindly outlines that are hard to read.

The strokes of these three icons should get thicker as the icon gets larger, with the shaft, head and riser of an icon still matching and joining cleanly. Keys whose shorter side is under 120 pixels should look exactly as they do now, and the cursor keys' solid triangles should not change.

The size of an icon comes from the key: a is two thirds of the shorter side, and t and u are a third and two thirds of a. The thickness of the strokes does not follow from any of them. It is written out as the literal 3 in the FillArea calls and as the bound of the loops that draw the slanted lines. As a result, the proportions of the icon change with the size of the key, and a large icon ends up looking thin.

The 3 also appears in disguise. The head's upright bar starts at i.cy - i.t + 2 and is i.u - 4 long, which insets it by one stroke less a pixel at each end. The shaft starts at i.cy - 1, which is half a stroke above the centre. The riser is i.t + 2 high, so that it ends on the shaft's bottom row. Changing only the visible 3s would therefore break the joints, and every one of these offsets has to be expressed through the thickness.

I want a single rule that turns a into a thickness: a / 20, never less than three, and forced to an odd number. An odd stroke has a middle row or column, so it can sit exactly on i.cx or i.cy, as the three-pixel stroke does today. An even thickness would shift the shaft to one side of the arrow's tip. Setting the lowest bit is enough for this, because it rounds 4 up to 5 and leaves 5 alone.

The divisor decides where the look starts to change. With 20, the thickness stays at three until a reaches 80, which means a shorter side of 120 pixels, and it becomes seven when a reaches 120, at a shorter side of 180. Smaller keys keep their present drawing to the pixel, because with a thickness of three every new expression reduces to the old constant: half a stroke is 1, the inset is 2 and twice the inset is 4.

The thickness could be another field of Icon, next to a, t and u. However, Icon is declared in the class header, and the cursor triangles receive an Icon too although they have no strokes. A small function local to this source file, taking a, keeps the rule in one place and leaves the class declaration alone. The drawing functions keep their signatures, so the callers in kbd_button.cpp are not affected.

Take a key whose shorter side is 60. Then a is 40, a / 20 is 2, and the minimum brings the thickness to three, so the result is the same as now. With a shorter side of 150, a is 100, t is 33 and u is 66. At present the backspace shaft is 50 by 3 pixels starting at cy - 1, and the head's bar is 3 wide and 62 long from cy - 31. With the new rule the thickness is 5, so the shaft is 50 by 5 from cy - 2, and the bar is 5 wide and 58 long from cy - 29.

For the enter icon on that same key, the riser goes from 3 by 35 to 5 by 36, still starting at cy - 33. It now ends on row cy + 2, which is also the last row of the thicker shaft, so the corner stays square. For the shift icon, the slanted lines start on the middle row of the horizontal bar, which moves from cy + 1 to cy + 2. Neighbouring slanted lines remain one pixel apart at both ends, so using more of them gives a solid band in the same way that three do.

The check on i.u at the end of icon can stay as it is. It protects the bar length u - 4, which is the right expression only for a thickness of three. Thicker strokes first occur at a = 80, where u is 53 and the inset takes 8, and from there u grows much faster than the stroke does. The comment above that check should say which thickness it refers to, and the comment at the top of the file can no longer promise three pixels.

A test should pin down both sides of the threshold: a shorter side of 119 gives strokes of three pixels and 120 gives five. On a larger key it should also check that the enter riser and the shaft end on the same row, and that the shift stem is centred on i.cx. The desktop stand-in for the InkView calls is probably the place to observe this, either from the pixels or from the FillArea arguments.

@@ -1,30 +1,45 @@
 // The icons drawn instead of a label: the backspace arrow, the enter arrow
-// with its riser and the shift arrow, every stroke three pixels thick; and
+// with its riser and the shift arrow, all strokes of an icon equally thick; and
 // the cursor keys' solid triangles, which no stroked arrow can be taken for.
-// All are sized from the key's shorter side.
+// All are sized from the key's shorter side, the thickness of strokes included.
 #include "keyboard/kbd_button.h"
 
 #include <algorithm>
 
 #include "platform/inkview.h"
 
+namespace {
+
+// The thickness of the strokes of an icon of size a: three pixels, and more
+// once the icon is so large that three would look thin. Always odd, so that a
+// stroke can be centred on a row or column of pixels.
+std::int32_t stroke_thickness(std::int32_t a)
+{
+    return std::max<std::int32_t>(3, a / 20) | 1;
+}
+
+}
+
 bool Kbd_Button::icon(Icon& out) const
 {
     std::int32_t const a = 2 * std::min(width, height) / 3;
     out = {x + width / 2, y + height / 2, a, a / 3, 2 * a / 3};
-    // Below this the strokes would get negative lengths.
+    // Below this the strokes, three pixels thick at such sizes, would get
+    // negative lengths.
     return out.u > 4;
 }
 
 // The head of an arrow pointing left, its tip half the icon size left of the centre.
 void Kbd_Button::draw_left_arrow_head(Icon const& i)
 {
-    FillArea(i.cx, i.cy - i.t + 2, 3, i.u - 4, BLACK);
+    std::int32_t const thick = stroke_thickness(i.a);
+    std::int32_t const inset = thick - 1;
+    FillArea(i.cx, i.cy - i.t + inset, thick, i.u - 2 * inset, BLACK);
     std::int32_t const tip = i.cx - i.a / 2;
-    for (int k = 0; k < 3; ++k)
-        DrawLine(tip + k, i.cy, i.cx + 2, i.cy + i.t - k, BLACK);
-    for (int k = 0; k < 3; ++k)
-        DrawLine(tip + k, i.cy, i.cx + 2, i.cy - i.t + k, BLACK);
+    for (std::int32_t k = 0; k < thick; ++k)
+        DrawLine(tip + k, i.cy, i.cx + inset, i.cy + i.t - k, BLACK);
+    for (std::int32_t k = 0; k < thick; ++k)
+        DrawLine(tip + k, i.cy, i.cx + inset, i.cy - i.t + k, BLACK);
 }
 
 void Kbd_Button::draw_backspace() const
@@ -32,7 +47,8 @@
     Icon i;
     if (!icon(i))
         return;
-    FillArea(i.cx, i.cy - 1, i.a / 2, 3, BLACK);
+    std::int32_t const thick = stroke_thickness(i.a);
+    FillArea(i.cx, i.cy - thick / 2, i.a / 2, thick, BLACK);
     draw_left_arrow_head(i);
 }
 
@@ -41,8 +57,10 @@
     Icon i;
     if (!icon(i))
         return;
-    FillArea(i.cx, i.cy - 1, i.a / 2, 3, BLACK);
-    FillArea(i.cx + i.a / 2, i.cy - i.t, 3, i.t + 2, BLACK);
+    std::int32_t const thick = stroke_thickness(i.a);
+    FillArea(i.cx, i.cy - thick / 2, i.a / 2, thick, BLACK);
+    // The riser ends on the bottom row of the shaft.
+    FillArea(i.cx + i.a / 2, i.cy - i.t, thick, i.t + thick / 2 + 1, BLACK);
     draw_left_arrow_head(i);
 }
 
@@ -51,13 +69,17 @@
     Icon i;
     if (!icon(i))
         return;
-    FillArea(i.cx - 1, i.cy, 3, i.a / 2, BLACK);
-    FillArea(i.cx - i.t + 2, i.cy, i.u - 4, 3, BLACK);
+    std::int32_t const thick = stroke_thickness(i.a);
+    std::int32_t const inset = thick - 1;
+    FillArea(i.cx - thick / 2, i.cy, thick, i.a / 2, BLACK);
+    FillArea(i.cx - i.t + inset, i.cy, i.u - 2 * inset, thick, BLACK);
     std::int32_t const tip = i.cy - i.a / 2;
-    for (int k = 0; k < 3; ++k)
-        DrawLine(i.cx - i.t + k, i.cy + 1, i.cx, tip + k, BLACK);
-    for (int k = 0; k < 3; ++k)
-        DrawLine(i.cx + i.t - k, i.cy + 1, i.cx, tip + k, BLACK);
+    // The slanted lines start on the middle row of the bar.
+    std::int32_t const foot = i.cy + thick / 2;
+    for (std::int32_t k = 0; k < thick; ++k)
+        DrawLine(i.cx - i.t + k, foot, i.cx, tip + k, BLACK);
+    for (std::int32_t k = 0; k < thick; ++k)
+        DrawLine(i.cx + i.t - k, foot, i.cx, tip + k, BLACK);
 }
 
 void Kbd_Button::draw_cursor_arrow(int dx, int dy) const
